When the device refuses to move its position during a WAV or FLAC save, nothing keeps that failure, so a file with a misplaced header can pass as saved. Such a save should fail and give the device's own reason, as a failed write does.

Both formats seek back at the end to complete their headers, and those seeks reach the device through the `Seek` callback. When `device.seek` returns false, `Seek` returns -1 and does nothing else. Only the `Write` callback stores `device.errorString()` in `deviceFailure`. Whether the failed seek is noticed therefore depends on libsndfile checking that -1, and it probably does not check it everywhere when it rewrites a header. The next bytes are then accepted at the old position, no short count arises, and the save can look complete. A full disk can cause this too, because seeking a buffered file flushes it first, so the refused seek may be the first sign that earlier samples never reached the disk.

I want `Seek` to record the reason itself, under the same rule as `Write`: the first failure is kept and later ones do not overwrite it. Since both callbacks then need that rule, it belongs in one small member function. Another way would be to check the device once after the file is closed, but by then a later successful call may have hidden the refusal, and a size or position alone does not show that a header landed in the wrong place. The callback is where the failure is certain.

Take a device with 2044 bytes, positioned at 2044, that refuses a seek to offset 0 with `SEEK_SET`. Today the callback returns -1 and `deviceFailure` stays empty. Afterwards it still returns -1, but `deviceFailure` holds the device's error string. With 100 bytes in the device, `SEEK_END` and an offset of -4 still give 96, and nothing is recorded.

The save should already treat a recorded device failure as a failed save, which I still have to check. Callers will notice that a save with a refused seek now returns false, and that `GetFailure` gives the device's reason for it. That includes sequential devices, which cannot seek at all. A test should use a device that accepts writes but refuses to seek, and expect false with that device's error string for both formats. A second case should let a write fail first and a seek fail after it with a different message, and expect the write's reason to be kept.

@@ -23,8 +23,9 @@
 }  // namespace
 
 // libsndfile reaches the device through these callbacks; both WAV and FLAC
-// seek back at the end to complete their headers. The first failed write
-// keeps the device's reason, since libsndfile reports only a short count.
+// seek back at the end to complete their headers. The first failed write or
+// seek keeps the device's reason, since libsndfile reports only a short count
+// for a write and may not report a failed seek at all.
 class SoundFileWriter::Session {
 public:
     explicit Session(QIODevice& d) : device(d) {}
@@ -42,11 +43,21 @@
     static Session& Of(void* user) { return *static_cast<Session*>(user); }
     static sf_count_t Length(void* user) { return Of(user).device.size(); }
     static sf_count_t Tell(void* user) { return Of(user).device.pos(); }
+    void RecordDeviceFailure() {
+        if (deviceFailure.isEmpty()) deviceFailure = device.errorString();
+    }
     static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-        QIODevice& device = Of(user).device;
+        Session& session = Of(user);
+        QIODevice& device = session.device;
         // With 100 bytes in the device, SEEK_END and an offset of -4 lead to position 96.
         const qint64 base = whence == SEEK_CUR ? device.pos() : whence == SEEK_END ? device.size() : 0;
-        return device.seek(base + offset) ? device.pos() : -1;
+        // Recorded here, because a header written after an unnoticed failure would land at the old
+        // position. Seeking also flushes a buffered file, so a full disk can first show up here.
+        if (!device.seek(base + offset)) {
+            session.RecordDeviceFailure();
+            return -1;
+        }
+        return device.pos();
     }
     static sf_count_t Read(void* to, sf_count_t count, void* user) {
         return std::max<qint64>(Of(user).device.read(static_cast<char*>(to), count), 0);
@@ -60,7 +71,7 @@
         while (done < count) {
             const qint64 written = session.device.write(next + done, count - done);
             if (written <= 0) {
-                if (session.deviceFailure.isEmpty()) session.deviceFailure = session.device.errorString();
+                session.RecordDeviceFailure();
                 break;
             }
             done += written;
